When a service request fails, the reply's error text often says too little to act on. A failed HTTP status loses the explanation the service may have sent with it. An empty body, a body that decodes to nothing and a body that is no JSON object all give the same sentence. A request that ends without an answer has a text only if the transport supplied one. Every failed reply should say what went wrong, including the status and the service's own message where there is one. Outcomes, status codes and successful replies must stay as they are.

`ServiceReply::error` is meant to say what went wrong, for diagnostics. In `send()` it starts as a plain copy of `response.error`, and only one failure path replaces it afterwards, the one that sets `Outcome::Invalid`. Every other failed reply carries whatever the transport wrote, even if that is nothing.

The weakest case is a failed status. When `response.success()` is false, the code sets `Outcome::BadStatus` and returns, and the comment there says that the body is not decoded because callers have `httpStatus` to go by. The number is useful, but the service uses a `MESSAGE` field to explain a refusal, and `ServiceReply::message()` reads exactly that field. If the service sends such a body along with a 403, the explanation is dropped unread.

The second weak case is a reply with a good status that cannot be used. The present code decrypts the body, turns an empty decoded text into `std::nullopt`, and otherwise calls `configdoc::parseObject`. All three ways to end without an object produce "reply is not a JSON object". An empty body points at the server, a body that decodes to nothing points at the coding or its key, and readable text that is not an object points at the endpoint. Those are different investigations, and one sentence hides which of them to start.

The third case is a request that ends without an answer. The `TooLarge` outcome is folded into `Transport`, and the comment admits that callers can tell the two apart only by the error text. That distinction therefore rests on the transport always filling in `error`, which nothing in these lines ensures. I want a fallback text for each of these outcomes, so that the distinction holds even if the transport leaves the string empty.

I put the work into three file-local functions. `decodeBody` does the decryption and parsing and returns the text, the optional object and the reason when there is no object. `statusError` builds the text for a failed status, and `outcomeError` chooses the text for a request that the transport ended. Both the success path and the failed-status path need to decode a body, so a shared function is better than repeating the decrypt and parse steps inside the coroutine.

I considered storing the decoded body of a failed status in `result.body`, so that `message()` would return the explanation directly. I decide against it, because `text` and `body` are documented as set for `Ok`, and callers may rely on an empty `message()` when a request has failed. The explanation goes into `error` only, and a comment on `message()` says so. I also leave the `Outcome` enumeration alone: a separate value for an oversized reply would be cleaner, but it belongs to the interface and would affect every caller that switches on it.

Take a reply with status 403 whose decoded body is an object with `MESSAGE` set to "Account locked". Today the reply has `BadStatus`, `httpStatus` 403 and an `error` equal to `response.error`, which is probably empty for an answered request. With the change, the outcome and `httpStatus` are the same and `error` is "HTTP status 403: Account locked". If the body is instead an HTML page from a proxy, it should not yield an object, so the text is "HTTP status 403", followed by the transport's own text if there is one.

Now take a reply with status 200 and no body at all. Today it ends as `Invalid` with "reply is not a JSON object". Afterwards it still ends as `Invalid`, but `error` is "reply is not a JSON object: the body is empty". A body with content that decrypts to the empty string gets "reply is not a JSON object: the body decodes to nothing". A body that decodes to a JSON array keeps the present sentence without an addition.

I keep the present sentence as the beginning of both longer ones on purpose. Code or tests that look for that phrase within the error still find it, while an exact comparison for an empty or undecodable body would have to follow the new wording. I still have to check whether any such comparison exists. The wording "decodes to nothing" is deliberately cautious, because an empty result from `Filter::decrypt` probably means a failed decryption but could also be an empty text that was encrypted correctly.

In `statusError`, the service's message takes precedence over the transport's text, because it explains the refusal rather than restating the status. If `MESSAGE` is missing, is not a string or is empty, `configdoc::text` gives the empty string and `response.error` is used in its place. If that is empty too, only the status remains, without a trailing colon. Decoding a body from a failed status adds no new way to fail: the `Filter` functions are documented not to throw, and `parseObject` returns `nullopt` for garbage.

`outcomeError` returns the transport's text unchanged whenever there is one, so a refused connection or a TLS failure reads as it does today. Only an empty string is replaced, by a sentence that depends on `response.outcome`. An answered request gets no sentence at this point, because the later steps decide whether it is `BadStatus`, `Invalid` or `Ok`. The success path still clears `error`, so a good reply never carries a leftover text.

The order of decisions in `send()` stays the same: first the transport's outcome, then the status, then the body. `httpStatus` is set before any of them, and `text` and `body` are filled only on the last path, from the same decrypted string and parsed object as before. Three comments become incomplete or wrong and need new wording: the description at the top, the one about `TooLarge` and the one about the body of a failed status.

Tests should pin down the failed status with a coded `MESSAGE`, checking that `error` contains both the status and the message while `body` stays unset and `message()` stays empty. A second failed status with a plain HTML body should give the status and no service message. For status 200, an empty body, an undecodable body and a coded array should all be `Invalid`, each with its own text. Finally, a cancelled request and a timed-out request should each have a non-empty `error` and keep the outcomes they have now.

@@ -2,8 +2,9 @@
  * Sends one request to the service and turns the answer into a ServiceReply. The base address and
  * token come from the preference store and the device identifier from ClientIdentity; that
  * identifier also keys the encryption of form values and the decryption of the reply. Network
- * failures, bad statuses and unreadable bodies are reported through the reply's outcome, whereas a
- * failing identity lookup is thrown.
+ * failures, bad statuses and unreadable bodies are reported through the reply's outcome, and its
+ * error text then says what went wrong, with the service's own message where a failed status came
+ * with one. A failing identity lookup is thrown instead.
  */
 #include "shell/service_client.h"
 
@@ -14,12 +15,77 @@
 #include "shell/filter.h"
 #include "shell/preference_store.h"
 
+namespace {
+
+// What a reply body comes to. Without an object, `problem` says why there is none.
+struct DecodedBody {
+    std::string text;
+    std::optional<configdoc::Json> object;
+    std::string problem;
+};
+
+DecodedBody decodeBody(const QByteArray& body, const std::string& deviceId) {
+    DecodedBody result;
+    result.text =
+        Filter::decrypt(std::string_view(body.constData(), size_t(body.size())), deviceId);
+    // Empty decoded text skips the parser. The causes are told apart because they point at
+    // different culprits: the server for an empty body, the coding or its key for the other.
+    if (result.text.empty()) {
+        result.problem = body.isEmpty()
+                             ? "reply is not a JSON object: the body is empty"
+                             : "reply is not a JSON object: the body decodes to nothing";
+        return result;
+    }
+    result.object = configdoc::parseObject(result.text);
+    if (!result.object)
+        result.problem = "reply is not a JSON object";
+    return result;
+}
+
+// "HTTP status 403: Account locked". The detail is the service's MESSAGE when the body carries
+// one, else the transport's text; without either the status stands alone.
+std::string statusError(const HttpResponse& response, const std::string& deviceId) {
+    std::string error = "HTTP status " + std::to_string(response.status);
+    std::string detail;
+    if (const DecodedBody decoded = decodeBody(response.body, deviceId); decoded.object)
+        detail = configdoc::text(*decoded.object, "MESSAGE");
+    if (detail.empty())
+        detail = response.error;
+    if (!detail.empty())
+        error += ": " + detail;
+    return error;
+}
+
+// The transport's own text when it gave one, else what the outcome alone tells. An answered
+// request gets no text of its own here: its status and body are still to be judged.
+std::string outcomeError(const HttpResponse& response) {
+    if (!response.error.empty())
+        return response.error;
+    using O = HttpResponse::Outcome;
+    switch (response.outcome) {
+        case O::Cancelled:
+            return "request was cancelled";
+        case O::Timeout:
+            return "request timed out";
+        case O::Transport:
+            return "no usable answer";
+        case O::TooLarge:
+            return "reply is larger than the request allows";
+        case O::Answered:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A good transport result is not enough: the service reports its own verdict in STATUS, so a
 // refused request can still be ok().
 bool ServiceReply::succeeded() const {
     return ok() && configdoc::text(body, "STATUS") == "SUC";
 }
 
+// Reads the body, which is set for Ok; the MESSAGE of a failed status goes into `error` instead.
 std::string ServiceReply::message() const {
     return configdoc::text(body, "MESSAGE");
 }
@@ -99,7 +165,7 @@
 
     ServiceReply result;
     result.httpStatus = response.status;
-    result.error = response.error;
+    result.error = outcomeError(response);
     using O = HttpResponse::Outcome;
     switch (response.outcome) {
         case O::Cancelled:
@@ -110,31 +176,29 @@
             co_return result;
         case O::Transport:
         // An oversized reply is folded into Transport, so callers tell the two apart only by the
-        // error text copied above.
+        // error text set above, which is never empty here.
         case O::TooLarge:
             result.outcome = ServiceReply::Outcome::Transport;
             co_return result;
         case O::Answered:
             break;
     }
-    // The body of a failed status is not decoded; callers have httpStatus to go by.
+    // The body of a failed status serves the error text only; the reply's text and body stay
+    // unset.
     if (!response.success()) {
         result.outcome = ServiceReply::Outcome::BadStatus;
+        result.error = statusError(response, deviceId);
         co_return result;
     }
-    std::string decoded = Filter::decrypt(
-        std::string_view(response.body.constData(), size_t(response.body.size())), deviceId);
-    // Empty decoded text skips the parser and ends as Invalid, just like text that is not a JSON
-    // object.
-    auto object = decoded.empty() ? std::nullopt : configdoc::parseObject(decoded);
-    if (!object) {
+    DecodedBody decoded = decodeBody(response.body, deviceId);
+    if (!decoded.object) {
         result.outcome = ServiceReply::Outcome::Invalid;
-        result.error = "reply is not a JSON object";
+        result.error = std::move(decoded.problem);
         co_return result;
     }
     result.outcome = ServiceReply::Outcome::Ok;
     result.error.clear();
-    result.text = std::move(decoded);
-    result.body = std::move(*object);
+    result.text = std::move(decoded.text);
+    result.body = std::move(*decoded.object);
     co_return result;
 }
